Checking reads and atomic operations in host PIO map lists costs more than it needs to. For each unit checked, the code formats the actual and the expected value as hexadecimal report text, even when the element's report is never written. That happens when a check passes while passed checks are not reported, when a mismatch is no longer reported in full, and when there is no card log. Long lists pay for this formatting on every unit. Checked units should cost no report formatting unless their report is written, and verdicts, mismatch counts and written reports must stay exactly as they are.

The expensive part of a checked unit, apart from the card access itself, is text. In the READ case the loop calls append_word twice, once for actual and once for value, and the atomic case does the same with actual and expected. Each call runs snprintf with " %016llx " and appends the 18 resulting characters to actual_text or expected_text. The verdict does not need any of this, because passed is computed from the numbers directly.

Whether the text is wanted is only known after the element has been walked. At that point shown is !pio.quiet_passes for a passed element and pio.mismatch_shown() for a failed one, and the code continues to the next element when shown is false or pio.log is null. Both strings are then discarded. PioContext says that quiet_passes belongs to error-information mode ES, which is also the monitor's initial mode, so a passing check whose text is thrown away is probably the usual case and not a rare one.

Take a read entry with "byte" 4 and the data element "0000000100000002", where the card holds 1 and 2 at the two addresses. Today this makes four snprintf calls and builds two strings of 36 characters each. Then passed is true, and with quiet_passes set, shown is false and both strings go unused. With the new lines the same element stores two pairs of numbers, (1, 1) and (2, 2), and formats nothing.

There is an allocation cost as well. actual_text and expected_text are declared inside the element loop, so they start empty for every element. A single unit already needs 18 characters, which is more than the small-string buffer of libstdc++ holds, so even an element of one 8-byte unit probably allocates twice. I therefore want the storage for the numbers to outlive the element. A vector declared next to expected, and cleared at the start of each element, keeps its capacity, so after the longest element so far it does not allocate again during the list.

I considered deciding up front whether text will be needed and skipping append_word otherwise. That works for passes, since quiet_passes and log are known before the loop, but not for failures: mismatch_shown both counts the mismatch and answers whether it is shown, so it can only be called once the element has failed. By then the earlier units of the element have gone by, and reading them again from the card is out of the question, particularly for a fetch-and-add. Keeping the numbers avoids the problem, because the text can always be made from them afterwards.

Replacing snprintf with a hand-written hexadecimal loop is another option, but it would only make the wasted work cheaper. Once formatting happens only for reports that are written, its speed hardly matters, so I keep the same format string and the same 24-byte buffer. That also makes it easy to see that the written text is unchanged.

I store one vector of pairs instead of two vectors. An actual value and its expected value always arrive together, so a single push_back records both and the two sides cannot get out of step. A small struct, CheckedUnit, names the two fields, and units_text takes a pointer to the member it should print, so one function serves both report lines. It reserves 18 characters per unit, which is the exact length of the text for 64-bit values.

The edge cases are the elements with a unit that fails before it is recorded. A refused atomic operation leaves the switch before anything is recorded, just as it leaves today before append_word, so that unit is missing from the report in both versions. The same holds for a read that the window cannot reach. If the first unit of a read already fails this way, the vector is empty and both texts are empty strings, as now. Clearing the vector at the start of the element matters here: without it, a failed element would print units of the one before.

For a failure that is reported, change the example so that the card holds 1 and 3. Today actual_text is " 0000000000000001  0000000000000003 ", passed is false, and the ACTUAL line ends in BAD. With the new lines the pairs are (1, 1) and (3, 2), and units_text over the actual side gives the same 36 characters. The condition around mismatch_shown stays where it is, so the call is still made once for a failed element even when pio.log is null.

A test should pin down the written report byte for byte: a passed read with quiet_passes off, a mismatch in the second unit of an element, and an atomic operation whose expected value comes from "expd". It should also run a long element followed by a short failing one, which would catch units left over in the vector. Finally, a run with a null log should still count its mismatches and return a failed result.

@@ -3,6 +3,7 @@
 // applied to card memory as locked read-modify-writes.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "device/device.h"
 #include "device/device_pio.h"
@@ -93,12 +94,27 @@
     return true;
 }
 
-void append_word(std::string& text, unsigned long long value)
-{
-    // A blank, 16 digits, a blank and the ending zero take 19 bytes.
-    char word[24];
-    std::snprintf(word, sizeof word, " %016llx ", value);
-    text += word;
+// A unit that was checked: the value the card gave and the one it is judged
+// against. Kept as numbers, since most reports are never written.
+struct CheckedUnit {
+    unsigned long long actual;
+    unsigned long long expected;
+};
+
+// One side (actual or expected) of the units in order, as a report prints
+// them: 16 digits between two blanks each.
+std::string units_text(const std::vector<CheckedUnit>& units, unsigned long long CheckedUnit::*side)
+{
+    constexpr size_t UNIT_TEXT = 18;
+    std::string text;
+    text.reserve(units.size() * UNIT_TEXT);
+    for (const CheckedUnit& checked_unit : units) {
+        // A blank, 16 digits, a blank and the ending zero take 19 bytes.
+        char word[24];
+        std::snprintf(word, sizeof word, " %016llx ", checked_unit.*side);
+        text += word;
+    }
+    return text;
 }
 
 // The window of a "bar" number: 1 card memory, 2 and 4 registers.
@@ -138,6 +154,9 @@
     // An entry without "expd" is judged against the value last set in the
     // list.
     unsigned long long expected = 0;
+    // The checked units of the element at hand. Declared out here so that its storage is reused
+    // from element to element and from entry to entry.
+    std::vector<CheckedUnit> checked;
     for (size_t i = 0; i < list.size(); ++i) {
         const YamlNode& entry = list[i];
         // The checks below lean on this one: entry["data"] is later taken by reference and walked
@@ -205,8 +224,7 @@
         unsigned long long address = start;
         for (size_t e = 0; e < data.size(); ++e) {
             bool passed = true;
-            std::string actual_text;
-            std::string expected_text;
+            checked.clear();
             std::string d;
             std::string x;
             std::string k;
@@ -257,9 +275,8 @@
                     if (!reached)
                         break;
                     util->output_mes("PIO_R: bar:%d addr:%016llx, data:%016llx, size:%u\n", bar, address, actual, unit);
-                    append_word(actual_text, actual);
                     // A read is judged against its "data", not against expected.
-                    append_word(expected_text, value);
+                    checked.push_back({actual, value});
                     passed = passed && actual == value;
                     break;
                 case MapOp::FAD:
@@ -284,8 +301,7 @@
                         passed = false;
                         break;
                     }
-                    append_word(actual_text, actual);
-                    append_word(expected_text, expected);
+                    checked.push_back({actual, expected});
                     passed = passed && actual == expected;
                     break;
                 }
@@ -314,6 +330,10 @@
             const bool shown = passed ? !pio.quiet_passes : pio.mismatch_shown();
             if (!shown || !pio.log)
                 continue;
+            // The texts are made only here, where the report is certain to be written: formatting
+            // every unit would cost far more than comparing it.
+            const std::string actual_text = units_text(checked, &CheckedUnit::actual);
+            const std::string expected_text = units_text(checked, &CheckedUnit::expected);
             // The address printed is the entry's start, also for its second and later elements.
             output_res(pio.log, "UIO BAR(%02d)  :  ADDERSS %016llx\n", bar, start);
             output_res(pio.log, passed ? "  ACTUAL     : %s\n" : "  ACTUAL     : %s  BAD\n", actual_text.c_str());
